The endurance tests damage kept files together and check only that something with a set-aside name turns up and that the user is told. They would pass if the old data were lost in the move, if the next start complained again, or if one bad file cost the user the healthy ones.

Cover those cases: the damaged item itself must survive, the following start must be quiet, and a single damaged file must leave the others alone. Also cover a pipe in a file's place, zeros after the first line, and databases that are merely empty.

The present damage test checks two things for each damaged file: `SetAside(K.Path)` is true and the output contains `K.What`. `SetAside` only compares names. It walks the parent folder and returns true at the first entry whose name starts with the file name plus ".damaged-". That says nothing about what the entry is, although the whole point of setting a file aside is that the user can recover the old data from it.

The "a folder" case shows the gap. The test makes a folder at the session path with "x" inside. If the program created an empty file called session.damaged-something and deleted the folder, `SetAside` would still return true and the test would pass. With a check that belongs to the damage, the question becomes whether `F / "x"` is a directory, and the empty file fails it.

So each `Damage` gets a second function, `IsIt`, that recognises the very item `Make` created. Random bytes are compared whole, the empty file by type and size, the folder by its content, and the 100 MB file by its type and size alone. That last file is sparse and is never meant to be read, so reading it back in the test would be waste.

To apply `IsIt` I need the paths and not just a yes or no. I turn the folder walk into `SetAsideFiles`, which returns every match, and keep `SetAside` as a one-line question on top of it, so its other uses read as before. I accept a match by any of the returned entries instead of demanding exactly one, because a database may be moved together with its companion files and I do not want to depend on how those are named.

The test name promises that the damage is said once, but the present lines only count the message within one run. A program that set the file aside and then wrote something unreadable in its place would complain at every start. I therefore kill the first run, start again, and expect the output to be free of "已损坏". This also shows that whatever the first run began in place of the damaged files passes the program's own start-up check. The contents of the set-aside item are examined after this second start, so surviving it is part of the check.

The second start gets a local page as its argument instead of starting with none. A killed run may leave a session to restore, and the full-disk test already waits for "start page loaded" in just that situation with an address given. I prefer to rest on that behaviour than to assume what a bare restore reports.

Two damages are worth adding to the list. `KeptFiles.h` and `SessionFile.h` say that anything but a regular file is set aside, and a pipe is the nastiest such item, because a careless open waits for ever. The other is a correct-looking registry first line followed by 4096 zero bytes. The registry rules refuse any NUL byte, and for the session file that first line is wrong anyway. I leave the databases out of this second one, as it is about the two text files.

The other hole is that files are damaged together. Nothing shows that a bad cookie store leaves the history alone. A new test damages one file per round, after a real run has left a login, a visit and a session behind. If `cookies.sqlite` is the damaged one, `SetAside` must be true for it and false for the other three, and the history must still hold a visit to before.html. If it is `history.sqlite`, the login must still be in the cookie store instead. In every round the new page must reach the history, so a history begun afresh is proved to work too.

Damaging a database that has just been in use needs care. After a kill its -wal file can hold valid pages, and SQLite would read those in preference to the garbage in the main file, so the damage might not be damage at all. WebKit's network process may also outlive the program by a moment and write through its open descriptor. Removing the file and its -wal and -shm companions first, then creating a new file, avoids both problems, since a leftover process then only holds the old unlinked file.

In that test I do not assert that the names of the healthy data are absent from the output. A start after a kill may have another reason to mention the pages opened last time, and the check would then fail for a wrong reason. That nothing else was set aside is the stronger fact anyway, and it is read from the file system.

An empty database is the deliberate exception: the header says it needs nothing done, because SQLite starts it afresh. The present test simply skips databases for the "empty" damage, so the exception itself is untested. A short test puts empty files at both database paths, expects no word of damage, and expects the login and the visit to end up stored.

These tests need the preparatory run that the full-disk test carries inline, so I move it into `RunBefore`, together with the before.html page. It keeps the existing waits for the cookie and the session. It adds a wait for the visit and a check that nothing is reported damaged, which is why it now collects standard error as well. Its waits are fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed preparation would return quietly and the rest would fail confusingly.

`CookieStoreHolds` moves up unchanged, and the `Visits` lambda becomes a function that takes the history file. Polling may now ask before the table exists, so it returns -1 when the statement is not valid instead of binding to it. In the full-disk test the comparisons stay the same and only gain the `History` argument, and the check for a visit after the kill stays next to the shared run.

The price is run time: six damages with two starts each, and four rounds with two starts each. Copying one prepared home for all rounds would save some of that, but copying databases while a leftover process may still be closing them brings back the race I have just avoided. Separate homes are slower and easier to trust.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
@@ -18,6 +19,7 @@
 #include <random>
 #include <sstream>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -38,12 +40,16 @@
           {Data / "session", "上次打开的网页", false}};
 }
 
-bool SetAside(const fs::path& File) {
+// What lies beside File under the name a damaged one is given.
+std::vector<fs::path> SetAsideFiles(const fs::path& File) {
+  std::vector<fs::path> Found;
   std::error_code Ec;
   for (auto& E : fs::directory_iterator(File.parent_path(), Ec))
-    if (E.path().filename().string().rfind(File.filename().string() + ".damaged-", 0) == 0) return true;
-  return false;
-}
+    if (E.path().filename().string().rfind(File.filename().string() + ".damaged-", 0) == 0) Found.push_back(E.path());
+  return Found;
+}
+
+bool SetAside(const fs::path& File) { return !SetAsideFiles(File).empty(); }
 
 size_t Count(const std::string& Text, const std::string& Part) {
   size_t N = 0;
@@ -51,10 +57,47 @@
   return N;
 }
 
+// The visits kept in History to pages whose address contains Page; -1 when it cannot be read.
+int64_t Visits(const fs::path& History, const std::string& Page) {
+  vorlane::platform::SqliteDb Db;
+  if (Db.Open(History) != 0) return -1;
+  auto Rows = Db.Prepare("SELECT count(*) FROM visits WHERE url LIKE ?1");
+  if (!Rows.Valid()) return -1;
+  Rows.Bind(1, "%" + Page + "%");
+  return Rows.Step() ? Rows.Int(0) : -1;
+}
+
+bool CookieStoreHolds(const fs::path& Home, const std::string& Name) {
+  const fs::path Folder = Home / ".local/share/vorlane";
+  return vorlane::test::PumpUntil([&] {
+    for (const char* File : {"cookies.sqlite", "cookies.sqlite-wal"})
+      if (vorlane::test::FileText(Folder / File).find(Name) != std::string::npos) return true;
+    return false;
+  }, std::chrono::seconds(30));
+}
+
+// A run that visits /before.html, which sets the login "before"; it finds nothing damaged
+// and is killed once the login, the session and the visit are kept.
+void RunBefore(const fs::path& Home, vorlane::test::LoopbackServer& Server) {
+  const fs::path Data = Home / ".local/share/vorlane";
+  Server.Serve("/before.html", "<title>before</title><script>document.cookie='before=1; max-age=86400';</script>");
+  Vorlane Before({Server.Url("/before.html")}, {}, true);
+  ASSERT_TRUE(Before.WaitForOutput("start page loaded")) << Before.Output();
+  EXPECT_EQ(Before.Output().find("已损坏"), std::string::npos) << Before.Output();
+  ASSERT_TRUE(CookieStoreHolds(Home, "before"));
+  ASSERT_TRUE(vorlane::test::PumpUntil(
+      [&] { return vorlane::test::FileText(Data / "session").find("before.html") != std::string::npos; },
+      std::chrono::seconds(30)));
+  ASSERT_TRUE(vorlane::test::PumpUntil([&] { return Visits(Data / "history.sqlite", "before.html") > 0; },
+                                       std::chrono::seconds(30)));
+  Before.End(SIGKILL);
+}
+
 TEST(Endurance, EachKeptFileDamagedBeforeAStartIsSetAsideAndSaidOnce) {
   struct Damage {
     const char* Name;
     std::function<void(const fs::path&)> Make;
+    std::function<bool(const fs::path&)> IsIt;  // what Make made, wherever it lies now
     bool ForDatabases;
   };
   const std::string Random = [] {
@@ -63,14 +106,24 @@
     for (char& C : Bytes) C = static_cast<char>((Seed = Seed * 1103515245 + 12345) >> 16);
     return Bytes;
   }();
+  const std::string Zeros = "; Vorlane registry\n" + std::string(4096, '\0');
   const std::vector<Damage> Damages{
-      {"random bytes", [&](auto& F) { std::ofstream(F, std::ios::binary) << Random; }, true},
-      {"empty", [](auto& F) { std::ofstream(F, std::ios::binary); }, false},
-      {"a folder", [](auto& F) { fs::create_directories(F / "x"); }, true},
+      {"random bytes", [&](auto& F) { std::ofstream(F, std::ios::binary) << Random; },
+       [&](auto& F) { return vorlane::test::FileText(F) == Random; }, true},
+      {"empty", [](auto& F) { std::ofstream(F, std::ios::binary); },
+       [](auto& F) { return fs::is_regular_file(F) && fs::file_size(F) == 0; }, false},
+      {"zeros after the first line", [&](auto& F) { std::ofstream(F, std::ios::binary) << Zeros; },
+       [&](auto& F) { return vorlane::test::FileText(F) == Zeros; }, false},
+      {"a folder", [](auto& F) { fs::create_directories(F / "x"); },
+       [](auto& F) { return fs::is_directory(F / "x"); }, true},
+      {"a pipe", [](auto& F) { EXPECT_EQ(mkfifo(F.c_str(), 0600), 0) << F; },
+       [](auto& F) { return fs::is_fifo(F); }, true},
       {"100 MB", [](auto& F) {
          std::ofstream(F, std::ios::binary) << "; Vorlane registry\n";
          fs::resize_file(F, 100u << 20);  // sparse: costs no disk, and is never read
-       }, false}};
+       }, [](auto& F) { return fs::is_regular_file(F) && fs::file_size(F) == 100u << 20; }, false}};
+  vorlane::test::LoopbackServer Server;
+  Server.Serve("/next.html", "<title>next</title>");
   for (auto& D : Damages) {
     SCOPED_TRACE(D.Name);
     vorlane::test::TempHome Home;
@@ -88,7 +141,60 @@
       EXPECT_TRUE(SetAside(K.Path)) << K.Path;
       EXPECT_NE(Run.Output().find(K.What), std::string::npos) << K.What;
     }
-  }
+    Run.End(SIGKILL);
+    // The next start finds nothing damaged, and the damaged files are still there to recover.
+    Vorlane Next({Server.Url("/next.html")}, {}, true);
+    ASSERT_TRUE(Next.WaitForOutput("start page loaded")) << Next.Output();
+    EXPECT_EQ(Next.Output().find("已损坏"), std::string::npos) << Next.Output();
+    for (auto& K : Damaged) EXPECT_TRUE(std::ranges::any_of(SetAsideFiles(K.Path), D.IsIt)) << K.Path;
+  }
+}
+
+TEST(Endurance, OneDamagedFileIsSetAsideAloneAndTheOthersKeepWhatTheyHad) {
+  vorlane::test::LoopbackServer Server;
+  Server.Serve("/next.html", "<title>next</title>");
+  for (size_t I = 0; I < KeptFiles({}).size(); ++I) {
+    vorlane::test::TempHome Home;
+    const std::vector<KeptFile> Files = KeptFiles(Home.Path());
+    const fs::path& Damaged = Files[I].Path;
+    const std::string Name = Damaged.filename().string();
+    SCOPED_TRACE(Name);
+    ASSERT_NO_FATAL_FAILURE(RunBefore(Home.Path(), Server));
+    // A new file, not new bytes in the old one: the killed run's network process may still
+    // hold that open. Without its -wal, whose pages SQLite would read instead of the damage.
+    fs::remove(Damaged);
+    for (const char* Beside : {"-wal", "-shm"}) fs::remove(fs::path(Damaged) += Beside);
+    fs::create_directories(Damaged.parent_path());
+    std::ofstream(Damaged, std::ios::binary) << std::string(4096, 'x');
+
+    Vorlane Run({Server.Url("/next.html")}, {}, true);
+    ASSERT_TRUE(Run.WaitForOutput("start page loaded")) << Run.Output();
+    EXPECT_EQ(Count(Run.Output(), "下列数据的文件已损坏"), 1u) << Run.Output();
+    EXPECT_NE(Run.Output().find(Files[I].What), std::string::npos) << Run.Output();
+    for (auto& K : Files) EXPECT_EQ(SetAside(K.Path), K.Path == Damaged) << K.Path;
+    const fs::path History = Home.Path() / ".local/share/vorlane/history.sqlite";
+    if (Name != "history.sqlite") {
+      EXPECT_GT(Visits(History, "before.html"), 0);
+    }
+    if (Name != "cookies.sqlite") {
+      EXPECT_TRUE(CookieStoreHolds(Home.Path(), "before"));
+    }
+    // Whichever it was, this run's visits are kept, in a history begun afresh too.
+    EXPECT_TRUE(vorlane::test::PumpUntil([&] { return Visits(History, "next.html") > 0; },
+                                         std::chrono::seconds(30)));
+  }
+}
+
+TEST(Endurance, AnEmptyDatabaseIsTakenAsANewOneWithoutAWord) {
+  vorlane::test::TempHome Home;
+  vorlane::test::LoopbackServer Server;
+  for (auto& K : KeptFiles(Home.Path())) {
+    if (!K.Database) continue;
+    fs::create_directories(K.Path.parent_path());
+    std::ofstream(K.Path, std::ios::binary);
+  }
+  ASSERT_NO_FATAL_FAILURE(RunBefore(Home.Path(), Server));
+  for (auto& K : KeptFiles(Home.Path())) EXPECT_FALSE(SetAside(K.Path)) << K.Path;
 }
 
 // Kills per run: a handful on every test run; the bench sets VORLANE_ENDURANCE_KILLS=30.
@@ -234,19 +340,9 @@
   }
 }
 
-bool CookieStoreHolds(const fs::path& Home, const std::string& Name) {
-  const fs::path Folder = Home / ".local/share/vorlane";
-  return vorlane::test::PumpUntil([&] {
-    for (const char* File : {"cookies.sqlite", "cookies.sqlite-wal"})
-      if (vorlane::test::FileText(Folder / File).find(Name) != std::string::npos) return true;
-    return false;
-  }, std::chrono::seconds(30));
-}
-
 TEST(Endurance, OnAFullDiskTheBrowserSaysSoOnceKeepsWhatItHadAndSavesAgainWhenThereIsRoom) {
   vorlane::test::TempHome Home;
   vorlane::test::LoopbackServer Server;
-  Server.Serve("/before.html", "<title>before</title><script>document.cookie='before=1; max-age=86400';</script>");
   // A page that sets a login on each step, and starts a download on its fifteenth.
   Server.Serve("/walk.html",
                "<title>walk</title><script>const n=+(location.search.slice(1)||0);"
@@ -257,42 +353,28 @@
   Server.Serve("/big.bin", std::string(4u << 20, 'b'), "application/octet-stream");
   const fs::path Session = Home.Path() / ".local/share/vorlane/session";
   const fs::path History = Home.Path() / ".local/share/vorlane/history.sqlite";
-  {
-    Vorlane Before({Server.Url("/before.html")});
-    ASSERT_TRUE(Before.WaitForOutput("start page loaded")) << Before.Output();
-    ASSERT_TRUE(CookieStoreHolds(Home.Path(), "before"));
-    ASSERT_TRUE(vorlane::test::PumpUntil(
-        [&] { return vorlane::test::FileText(Session).find("before.html") != std::string::npos; },
-        std::chrono::seconds(30)));
-    Before.End(SIGKILL);
-  }
-  auto Visits = [&](const std::string& Page) {
-    vorlane::platform::SqliteDb Db;
-    if (Db.Open(History) != 0) return int64_t{-1};
-    auto Count = Db.Prepare("SELECT count(*) FROM visits WHERE url LIKE ?1");
-    Count.Bind(1, "%" + Page + "%");
-    return Count.Step() ? Count.Int(0) : int64_t{-1};
-  };
-  ASSERT_GT(Visits("before.html"), 0);
+  ASSERT_NO_FATAL_FAILURE(RunBefore(Home.Path(), Server));
+  ASSERT_GT(Visits(History, "before.html"), 0);
 
   Vorlane Run({Server.Url("/walk.html")}, {}, true, &IgnoreFileSizeSignal);
   ASSERT_TRUE(Run.WaitForOutput("start page loaded")) << Run.Output();
   LimitFileSize(Run.Pid(), FullDisk);
   ASSERT_TRUE(Run.WaitForOutput("无法保存")) << Run.Output();
   const std::string SessionKept = vorlane::test::FileText(Session);
-  const int64_t VisitsKept = Visits("walk.html");
+  const int64_t VisitsKept = Visits(History, "walk.html");
   // Pages go on loading (the download came and went), and nothing more is said about it.
   ASSERT_TRUE(Run.WaitForOutput("walk.html?20")) << Run.Output();
   EXPECT_EQ(Server.RequestCount("/big.bin"), 1);
   EXPECT_EQ(Count(Run.Output(), "无法保存"), 1u) << Run.Output();
   EXPECT_EQ(vorlane::test::FileText(Session), SessionKept);
-  EXPECT_EQ(Visits("walk.html"), VisitsKept);
-  EXPECT_GT(Visits("before.html"), 0);
+  EXPECT_EQ(Visits(History, "walk.html"), VisitsKept);
+  EXPECT_GT(Visits(History, "before.html"), 0);
   EXPECT_TRUE(CookieStoreHolds(Home.Path(), "before"));
 
   // Room again: what the pages do now is saved, without a restart.
   LimitFileSize(Run.Pid(), RLIM_INFINITY);
-  EXPECT_TRUE(vorlane::test::PumpUntil([&] { return Visits("walk.html") > VisitsKept; }, std::chrono::seconds(30)));
+  EXPECT_TRUE(vorlane::test::PumpUntil([&] { return Visits(History, "walk.html") > VisitsKept; },
+                                       std::chrono::seconds(30)));
   EXPECT_TRUE(vorlane::test::PumpUntil([&] { return vorlane::test::FileText(Session) != SessionKept; },
                                        std::chrono::seconds(30)));
   EXPECT_TRUE(CookieStoreHolds(Home.Path(), "during30"));
